The rotor tests cover a plain evaluation, but they say nothing about two other calls that an integrator can make at the start of a step. One is `prime`, with and without a prime callback registered. The other is `reinstall`, which must give back the state and renew the velocity derived from it. A mistake in either could spoil the first stage of a step unnoticed, so please cover both. The evaluation test should also check which callback ran, not just how many calls were made. The file uses `std::vector` and should include its header itself.

The fixture here is `CallOrder`, a journal plus one static force callback. The evaluation test registers that callback, calls `evaluate`, and checks that the journal holds one entry and that the rates are 2 and 6. That covers the ordinary path well. However, `gaSimObject` offers an integrator two more calls for the opening of a step, `prime` and `reinstall`, and these tests should pin their behaviour on the rotor as well.

`prime` has two branches. If a prime callback is registered, it runs that callback in place of the evaluation and leaves the rates alone. If none is registered, it falls through to the whole evaluation, force callback included. Mixing up these branches would be easy and quiet: an object with a prime callback might also run its force callback, or an object without one might skip its first evaluation. Each branch therefore needs its own test.

For the first branch I want a second static function in `CallOrder` with the same signature as `callback`. It journals "prime", checks the same time of 0.5 and step of 0.125, and writes a torque of 9. The existing function writes 6, so the torque left on the rotor shows which function wrote last. Using one fixture for both functions matters because the rotor keeps a single user data pointer for the two callbacks, and a shared journal also records their relative order.

Take a rotor that has been reset, has an angular velocity of 2 and has both callbacks registered. The rates start at -7 and -8, which the evaluation cannot produce here. After `prime` the journal should hold only "prime", the torque should be 9, and the rates should still be -7 and -8. If `prime` wrongly ran the evaluation as well, the journal would have a second entry and the rates would become 2 and 6. Starting the rates at zero would be weaker, because a stray write of zeros would then go unseen.

I then call `evaluate` on the same rotor. The journal should read "prime", "callback", and the rates should be 2 and 6. This shows that a registered prime callback does not displace the force callback in later evaluations. It also shows that the torque of 9 left by priming is overwritten before the rates are read.

The second branch needs a rotor with only the force callback, registered through the two-argument form of `setForceCallback`. The rates begin at zero, and after `prime` they should be 2 and 6 with "callback" alone in the journal. The state passed in is 99 and 99, so the rates also show that this argument is not used. For the same default, I check on a freshly constructed rotor that `primeCallback` is null, right beside the existing check on `forceCallback`, since a non-null value there would silently choose the other branch.

The journal needs a small change before its contents can be compared. It holds `const char*`, and comparing two vectors of that type compares addresses, which says nothing reliable about equal string literals. With `std::string_view` as the element type, comparison is by text, and the existing `push_back("callback")` still works through the implicit conversion. I could keep the pointers and use `EXPECT_STREQ` on each entry, but that would need a separate size check and an index for every entry. The literals live for the whole program, so the views cannot dangle.

That change also lets me sharpen the evaluation test. At present it checks that `order.journal.size()` is 1. With two functions writing to the journal, a single "prime" entry would satisfy that count just as well as a single "callback" entry. Comparing with a vector holding "callback" still requires exactly one entry and also requires the right one, so nothing is lost from the old check.

`reinstall` is a separate matter. The base version reads the state into the caller's buffer and then installs it, and `gaRotor` does not override it. The part worth pinning is the derived velocity. I give the rotor an inertia of 4, an angle of 1.5 and a momentum of 10, and deliberately set a stale velocity of 99. After the call the buffer should hold 1.5 and 10, and the velocity should be 10 / 4, which is 2.5. If the call only gathered the state, the velocity would remain 99. If it installed the empty buffer without gathering first, the angle and momentum would become 0, so I check those two fields as well. All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The header's comment on `reinstall` allows an object to keep derived values that it can tell already follow from the very same state. The test does not conflict with that permission, because the velocity of 99 does not follow from a momentum of 10. The rotor would have to repair it even if it gained such a shortcut later.

Two smaller things go with this. The fixture's comment speaks of one static function and of `evaluate` calls only, so it has to mention both functions and `prime`. The file also uses `std::vector` while its standard includes stop at `<array>`, so it probably compiles through gtest's own headers. I include `<vector>` directly, together with `<string_view>` for the journal. What remains to be checked is that `setForceCallback` stores its third argument as its declaration promises, and the prime test exercises exactly that.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-// The rotor hands the registered pointer back as userData, so the static function can reach this
-// object's journal. The object must therefore outlive each evaluate call made while it is
+// The rotor hands the registered pointer back as userData, so the static functions can reach this
+// object's journal. The object must therefore outlive each evaluate or prime call made while it is
 // registered.
 struct CallOrder
 {
-    std::vector<const char*> journal;
+    std::vector<std::string_view> journal; // views, so that a comparison reads the text
     static void callback(void* userData, gaSimObject& object, float time, float step)
     {
         auto* self = static_cast<CallOrder*>(userData);
@@ -26,6 +28,15 @@
         // gaRotor alone.
         static_cast<gaRotor&>(object).torque = 6.0f;
     }
+    static void primeCallback(void* userData, gaSimObject& object, float time, float step)
+    {
+        auto* self = static_cast<CallOrder*>(userData);
+        self->journal.push_back("prime");
+        EXPECT_EQ(time, 0.5f);
+        EXPECT_EQ(step, 0.125f);
+        // Not the torque that callback writes, so the value left shows which of the two ran last.
+        static_cast<gaRotor&>(object).torque = 9.0f;
+    }
 };
 
 TEST(gaRotor, ConstructionAndResetGiveAUnitRotorAtRest)
@@ -35,6 +46,7 @@
     EXPECT_EQ(rotor.integratorIndex, -1);
     EXPECT_EQ(rotor.stateCount, -1);
     EXPECT_EQ(rotor.forceCallback, nullptr);
+    EXPECT_EQ(rotor.primeCallback, nullptr);
 
     // Each value differs from the one reset gives, so a field that reset passed over would show.
     rotor.angle = 3.0f;
@@ -73,6 +85,23 @@
     EXPECT_EQ(back, state);
 }
 
+TEST(gaRotor, ReinstallGivesTheStateAndRenewsTheVelocity)
+{
+    gaRotor rotor;
+    rotor.reset();
+    rotor.inertia = 4.0f;
+    rotor.angle = 1.5f;
+    rotor.angularMomentum = 10.0f;
+    // Stale on purpose: it does not follow from the momentum, so the install must replace it.
+    rotor.angularVelocity = 99.0f;
+    std::array<float, 2> state{};
+    rotor.reinstall(state);
+    EXPECT_EQ(state, (std::array<float, 2>{1.5f, 10.0f}));
+    EXPECT_EQ(rotor.angle, 1.5f);
+    EXPECT_EQ(rotor.angularMomentum, 10.0f);
+    EXPECT_EQ(rotor.angularVelocity, 2.5f);
+}
+
 TEST(gaRotor, EvaluateRunsTheCallbackBeforeTheRates)
 {
     gaRotor rotor;
@@ -85,7 +114,7 @@
     std::array<float, 2> rates{};
     const std::array<float, 2> ignored{99.0f, 99.0f};
     rotor.evaluate(0.5f, 0.125f, ignored, rates);
-    EXPECT_EQ(order.journal.size(), 1u);
+    EXPECT_EQ(order.journal, (std::vector<std::string_view>{"callback"}));
     EXPECT_EQ(rates, (std::array<float, 2>{2.0f, 6.0f})) << "the torque the callback just wrote";
     EXPECT_EQ(rotor.angularVelocity, 2.0f) << "the state argument is not installed";
 
@@ -97,4 +126,40 @@
     EXPECT_EQ(rates, (std::array<float, 2>{2.0f, -1.0f}));
 }
 
+TEST(gaRotor, PrimeRunsThePrimeCallbackInPlaceOfTheEvaluation)
+{
+    gaRotor rotor;
+    rotor.reset();
+    rotor.angularVelocity = 2.0f;
+    CallOrder order;
+    rotor.setForceCallback(&CallOrder::callback, &order, &CallOrder::primeCallback);
+    // The evaluation gives neither of these values, so a write to the rates would show.
+    const std::array<float, 2> untouched{-7.0f, -8.0f};
+    const std::array<float, 2> ignored{99.0f, 99.0f};
+    std::array<float, 2> rates = untouched;
+    rotor.prime(0.5f, 0.125f, ignored, rates);
+    EXPECT_EQ(order.journal, (std::vector<std::string_view>{"prime"}));
+    EXPECT_EQ(rotor.torque, 9.0f);
+    EXPECT_EQ(rates, untouched);
+
+    // A later evaluation still runs the force callback, and that one alone.
+    rotor.evaluate(0.5f, 0.125f, ignored, rates);
+    EXPECT_EQ(order.journal, (std::vector<std::string_view>{"prime", "callback"}));
+    EXPECT_EQ(rates, (std::array<float, 2>{2.0f, 6.0f}));
+}
+
+TEST(gaRotor, PrimeWithoutAPrimeCallbackRunsTheWholeEvaluation)
+{
+    gaRotor rotor;
+    rotor.reset();
+    rotor.angularVelocity = 2.0f;
+    CallOrder order;
+    rotor.setForceCallback(&CallOrder::callback, &order);
+    std::array<float, 2> rates{};
+    const std::array<float, 2> ignored{99.0f, 99.0f};
+    rotor.prime(0.5f, 0.125f, ignored, rates);
+    EXPECT_EQ(order.journal, (std::vector<std::string_view>{"callback"}));
+    EXPECT_EQ(rates, (std::array<float, 2>{2.0f, 6.0f}));
+}
+
 } // namespace
